In ring mode, FindSelfCrossings misses a line whose last point lands on one of its own earlier vertices, such as a stalk that ends in a loop. The same line drawn in the opposite direction does get that point. The point should be reported whichever way the line runs. The closing joint of a ring must stay unreported, and the mode for cutting lines must not change.

FindSelfCrossings recognises a vertex that is visited twice by comparing the starts of two segments: when a0 == b0 and rings is set, it appends a0. The last point of a polyline starts no segment, so this comparison never covers it. Its arrival at an earlier vertex shows up as b1 == a0 instead. That branch takes every such meeting for the closing joint of a ring and continues without a result, except when returningTriangle holds with i == 0 and k == 1.

Take (0,0), (2,0), (3,1), (2,2), (2,0) in ring mode. Segment 1 starts at (2,0) and segment 3 ends there, so with i = 1 and k = 3 the b1 == a0 branch is entered, its inner condition fails and the pair yields nothing. In reverse order the points are (2,0), (2,2), (3,1), (2,0), (0,0). Segments 0 and 3 now both start at (2,0), and the a0 == b0 test appends it. The answer for one and the same shape therefore depends on the drawing direction. With the new branch the forward line also gets (2,0), because a0 differs from points[0] and rings is set.

The branch has to tell the closing joint from any other vertex. Testing i > 0 looks simpler, but it fails when the first point is stored twice. In (0,0), (0,0), (2,0), (2,2), (0,0) the first segment that has a length is segment 1, and it starts at the joint, so i > 0 would report an ordinary closed ring as touching itself. Comparing a0 with points[0] by coordinates classes this as the closing joint, and the pair stays silent. The out-and-back exception moves under that case with its condition unchanged. Since it requires i == 0, a0 is points[0] there anyway, so it still applies in both modes.

I do not restrict the new case to the last segment. If the polyline goes on from the vertex, the next segment starts at the same point, and the a0 == b0 test wants that point as well. AppendDistinct keeps it from entering out twice. A line that doubles back on its last leg, such as (0,0), (2,0), (2,2), (2,0), now gets (2,0) from its last two segments. I want that, because the reversed line already gets it from its two segments starting there. The cutting mode gains nothing, since the new append depends on rings, and its callers work on cut lines, where a point that merely touches should not count.

The signature and the modes stay as they are, and the header already describes the ring mode as including touching points. The comment above the function should mention the new case. Tests should pin the stalk with a loop in both directions in ring mode, with exactly one point each. They should also cover the same line in cutting mode with no point, and a plain closed ring, with and without a doubled first point, with none.

@@ -366,8 +366,10 @@
 }  // namespace
 
 // Looks at each pair of segments once, the second one later in the polyline. For rings, a vertex
-// visited twice or lying on another segment counts as well; otherwise a pair that is not parallel
-// must cross inside both segments.
+// visited twice or lying on another segment counts as well, and so does an earlier vertex, other
+// than the start, at which the polyline ends: (0,0), (2,0), (3,1), (2,2), (2,0) gives (2,0), just
+// as the same points in reverse order do. In the other mode a pair that is not parallel must cross
+// inside both segments.
 void FindSelfCrossings(int n, const FPOINT* points, std::vector<FPOINT>& out, int mode) {
   if (n < 2 || points == nullptr) return;
   const bool rings = mode == kSelfCrossingsOfRings;
@@ -382,15 +384,24 @@
       const FPOINT& b1 = points[k + 1];
       if (b0 == b1) continue;
       // Two segments starting at the same point mean that the polyline passes this vertex twice.
+      // The last point of the polyline starts no segment and is dealt with below.
       if (a0 == b0) {
         if (rings) AppendDistinct(out, a0);
         continue;
       }
       if (!BoxesOverlap(a0, a1, b0, b1)) continue;
-      // The later segment ends where the earlier one starts, as at the closing joint of a ring;
-      // this is reported only for the line that runs out and back.
+      // The later segment ends where the earlier one starts. At the first point of the polyline
+      // this is the closing joint of a ring, reported only for the line that runs out and back. At
+      // any other vertex the polyline has come back to itself, which counts for rings.
       if (b1 == a0) {
-        if (returningTriangle && i == 0 && k == 1) AppendDistinct(out, a0);
+        // Compared by coordinates and not by i == 0, because the first point may be repeated and
+        // the segment of zero length skipped.
+        const bool closingJoint = a0 == points[0];
+        if (closingJoint) {
+          if (returningTriangle && i == 0 && k == 1) AppendDistinct(out, a0);
+        } else if (rings) {
+          AppendDistinct(out, a0);
+        }
         continue;
       }
       if (a1 == b0) continue;  // neighbours share their joint
